Two checks in the RFC 822 tests can fail on a slow or busy machine although the code under test is right. The failing-block cases get a fifth of a second even where no time-out is expected, and the current-date check fails when the clock moves on by two seconds around the call. Neither result should hinge on such short stalls, and the time-out case should stay quick.

Both weaknesses come from real time leaking into a result that is meant to be about something else. In the loop over the failing blocks, read_block is called with 2 tenths for every case, and deadline_init starts that time just before rfc822_readheaders2 runs. The wait is only needed where k.rc is ZOV_READ_TIMEOUT. The other cases expect a different code, and there the deadline is merely a guard against hanging. If the process is held up for 0.3 seconds after deadline_init, a case that expects ZOV_READ_GONE, which is -2, can probably receive ZOV_READ_TIMEOUT, which is -1, and the comparison with k.rc fails.

The date check reads the clock into before, formats the current time, reads the clock into after, and accepts the text of either reading. That covers one change of second but not two. Suppose before is 1709647629, smtp_append_date runs in the following second and after is 1709647631. The text then ends in 14:07:10 GMT, while the two accepted texts end in 14:07:09 GMT and 14:07:11 GMT, so a correct date is rejected.

For the blocks I choose the time from the expected code: 2 tenths when k.rc is ZOV_READ_TIMEOUT, and 20 otherwise. Raising the value for every case would be simpler, but the time-out case would then wait two full seconds on every run. A separate column in the table would also work, but it would repeat what the expected code already says. With 20 tenths, the stall of 0.3 seconds leaves ample time, and a reader that wrongly waits is still stopped and reported. The longer limit should not slow a good run, because those cases should be decided by bytes already sent or by the peer's hang-up. The comment in read_block says that 2 keeps the failing cases short, which then holds for the time-out case alone, so it has to change too.

For the date I repeat the attempt until before and after are equal, and then compare with the text of that one second. Trying each second between the two readings would also accept the example, but it would stay an either-or check, and it would have nothing to try if the wall clock were stepped back in between. In the example, the first attempt is discarded because 1709647629 and 1709647631 differ, and the next attempt decides. The buffer has to be fresh for each attempt, since the date is appended, so it lives inside the loop and its text is copied out.

The comparison becomes stricter, because exactly one text is accepted, and EXPECT_EQ prints both texts when it fails. The loop ends as soon as one attempt fits within a single second, which three short calls normally do at once. I assume that smtp_append_date takes its time from the same clock as xgetsecs2, which its description as the gateway's clock suggests and which the present check already relies on.

@@ -38,8 +38,8 @@
     // has already taken in beyond the block are not lost, as the tests that read on show.
     ZOVSocket *fb = fd_fb_get(c.FD());
     deadline_t d;
-    // The time allowed is in tenths of a second: 20 gives two seconds, and 2 keeps the failing
-    // cases short.
+    // The time allowed is in tenths of a second: 20 gives two seconds, and 2 keeps the case
+    // that has to wait for its time-out short.
     deadline_init(tenths, &d);
     pbuf_t *list = rfc822_readheaders2(fb, &d, maxlen, maxfields, rc);
     fd_fb_release(fb);
@@ -126,8 +126,11 @@
         // peer is silent and the other is gone.
         if (k.hangup)
             c.hangup();
+        // Only an expected time-out is waited for. The other results do not depend on the time
+        // allowed, so they get enough of it that a busy machine does not turn them into one.
+        int tenths = k.rc == ZOV_READ_TIMEOUT ? 2 : 20;
         int rc = 0;
-        EXPECT_EQ(read_block(c, 2, &rc, k.maxlen, k.maxfields), nullptr) << k.name;
+        EXPECT_EQ(read_block(c, tenths, &rc, k.maxlen, k.maxfields), nullptr) << k.name;
         EXPECT_EQ(rc, k.rc) << k.name;
     }
 }
@@ -165,13 +168,18 @@
         rfc822_append_date(&b.b, k.secs, k.local);
         EXPECT_EQ(b.str(), std::string("Date: ") + k.text);
     }
-    // The current time of the gateway's clock, in GMT.
-    time_t before = xgetsecs2("test");
-    TestBuf now;
-    smtp_append_date(&now.b, 0);
-    time_t after = xgetsecs2("test");
-    TestBuf b1, b2;
-    rfc822_append_date(&b1.b, before, 0);
-    rfc822_append_date(&b2.b, after, 0);
-    EXPECT_TRUE(now.str() == b1.str() || now.str() == b2.str()) << now.str();
+    // The current time of the gateway's clock, in GMT. An attempt during which the second
+    // changes is repeated, so that exactly one text is right however long the calls take.
+    time_t before, after;
+    std::string now;
+    do {
+        TestBuf b;
+        before = xgetsecs2("test");
+        smtp_append_date(&b.b, 0);
+        after = xgetsecs2("test");
+        now = b.str();
+    } while (before != after);
+    TestBuf expected;
+    rfc822_append_date(&expected.b, before, 0);
+    EXPECT_EQ(now, expected.str());
 }
